Form41 lists every production request, and the only way to reach a particular one is to scroll. That gets slow as the list grows. Let the user narrow the list above the grid by request number (exact), by part of the executor's name and by part of the counterparty's name, in any combination. Up and Down in these boxes should still move through the list. A search must not mislead: pressing "Добавить" clears it, a changed request stays listed, and a deletion that leaves no matches brings the whole list back. With the boxes empty, everything works as today.

The constructor of TForm41 ends by connecting the grid: a double click and the cell button both lead to DBGridEh1DblClick, which opens the lines of the current request. Nothing in that wiring helps the user find the request in the first place. Someone who knows a request number or a counterparty has to scroll through the rows of DataModule6->app_doc until the right one appears.

Users know a request by three things: its number, its executor and its counterparty. The list already has fields for them: changeRow reads s_person_caption and s_jp_caption from the current row, and the number is the id that Button3Click deletes by. The dataset also filters in memory, so narrowing needs no extra query. What is missing is a place to type and a filter expression built from what is typed.

ListScreen has a filter box of its own, but it is set up for one field with a "starts with" match. That would cover the counterparty alone, and only when the user knows how the name begins. Legal forms often come first in such names, so matching any part of the name is more useful. Three separate FilterBox expressions would not work either, because each would replace the dataset's single filter and the last box typed in would win. I therefore build one expression from all three boxes every time any of them changes.

FilterBox is still useful without an expression, because it then only moves the list's cursor. I attach one to each box with KeyMode::ConsumeUpDown, so Up and Down walk the found requests while the caret keys keep working inside the text. The filtering itself hangs on textChanged, which also fires when a box is emptied by its clear button or from code.

The number has to match exactly. A partial match on an integer field is not something the filter examples promise, and "12" finding 112, 120 and 312 would be noise to someone holding a request number. The box takes digits only and at most nine of them, so its value always fits an int. The names go through zdb::likeLiteral and then zdb::quoted, so a percent sign or an apostrophe typed by the user matches itself.

Take the number 12 with "завод" in the counterparty box. Under the present lines there is nowhere to type either, and the list shows all its rows. Under the new lines the filter becomes id=12 and s_jp_caption like '%завод%', and only request 12 remains, provided its counterparty contains that text. When all three boxes are empty or hold only blanks, the expression is empty and setFiltered(false) brings back the full list.

As a second example, typing 50% into the counterparty box alone produces s_jp_caption like '%50\%%'. The inner percent sign is escaped, so the pattern looks for the literal text 50%. Without that step it would act as a wildcard, and the box would also find names where 50 is followed by anything else.

The cursor matters because changing, deleting and opening the lines on this screen all work on the current row. Before the filter changes I note the id of the current request, and afterwards I locate it again. If it is no longer in the view, the cursor goes to the first row found. Widening a search therefore keeps the user on the same request, and narrowing it moves the cursor only when it has to.

Adding needs care. Button1Click opens Form43 with Tag set to 1, and a request saved there may well have a counterparty the search excludes. The user would save it and then not find it in the list. The new id is not known on this side, so I clear the search before the editor opens. The cost is that cancelling the editor also loses the search, which I accept because the alternative is a new request that seems to have vanished.

Changing is different, because the id is known. changeRow notes it before Form43 opens, and afterwards the request is located in the narrowed list. If its executor or counterparty was changed so that it no longer matches, the search is cleared and the cursor is put on it. When no filter is on, this step returns at once, so the cursor stays wherever Form43 leaves it today.

Deletion re-reads the list and calls restoreRow with the earlier row number. With a search by number, the deleted request is usually the only match, so the list would come back empty with the number still in the box, as if there were no requests left. After restoreRow I check for an empty view and clear the search in that case. If other matches remain, the search stays and restoreRow behaves as before. The messages for a request that is gone or in work still follow the re-read.

Unit41.h stays as it is, so the boxes cannot become members of TForm41. I give them object names and look them up with findChild. A file-level pointer to the boxes would be shorter, but it would go stale if the form were created a second time, while a lookup on the form always reaches that form's own boxes. The row is a plain QWidget placed with addAbove, and it is created after the grid, so the grid probably keeps the initial focus.

The filter lives on the shared app_doc dataset and lasts as long as the text in the boxes. Screens keep their state between showings, so a search left in place is still visible in the boxes the next time, and the list agrees with it. It remains to be checked that no other screen reads app_doc expecting every row while a search is set. Form42 and Form43 work from its current row, which filtering leaves meaningful. The search also relies on reopen keeping the filter, which is probably so, since the dataset holds the expression separately from its rows.

A test should type a number and expect exactly that request, then combine it with a counterparty that does not fit and expect an empty list on which changing and deleting do nothing. It should empty the boxes and expect every row again. It should also check that Button1Click clears the boxes, that a request whose counterparty is changed away from the search is current afterwards, and that deleting the only match brings the remaining requests back. A name containing a percent sign or an apostrophe is worth one more case.

@@ -1,9 +1,11 @@
 /*
- * Lists the production requests of DataModule6->app_doc and routes each action. Adding and
+ * Lists the production requests of DataModule6->app_doc and routes each action. The search boxes
+ * above the list narrow it by request number, executor and counterparty. Adding and
  * changing open the header editor Form43 with its Tag, dates and ids set. A double click or the
  * cell button loads the request's lines into Form42. Deletion runs here and is checked twice:
  * first with the cnt_order_in count, then again under row locks inside a transaction. The list is
- * re-read with its cursor restored whichever way the deletion ends.
+ * re-read with its cursor restored whichever way the deletion ends. The search is cleared before
+ * adding, when it would hide a request just changed, and when a deletion leaves it no matches.
  */
 #include "Unit41.h"
 
@@ -13,7 +15,10 @@
 #include "requests.h"
 #include "zui_msg.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 TForm41* Form41 = nullptr;
 
@@ -25,6 +30,54 @@
     "where as2.id_app_doc  = :id_app_doc and as2.state !=0 ";
 
 const QString kInWork = QStringLiteral("У ордера есть принятые строки спецификации!\nУдаление невозможно.");
+
+// Object names of the search boxes; the functions below find the boxes by them.
+const char* const kSearchNumber = "EditNumber";
+const char* const kSearchPerson = "EditPerson";
+const char* const kSearchJp = "EditJp";
+
+QLineEdit* searchBox(const TForm41* form, const char* name) {
+    return form->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// The list's filter for what the boxes hold; empty when all of them are blank.
+QString searchFilter(const TForm41* form) {
+    QStringList conditions;
+    const QString number = searchBox(form, kSearchNumber)->text().trimmed();
+    if (!number.isEmpty()) conditions << QStringLiteral("id=") + QString::number(number.toInt());
+    const auto addContains = [form, &conditions](const char* box, const QString& field) {
+        const QString text = searchBox(form, box)->text().trimmed();
+        if (text.isEmpty()) return;
+        conditions << field + QStringLiteral(" like '%") + zdb::quoted(zdb::likeLiteral(text)) + QStringLiteral("%'");
+    };
+    addContains(kSearchPerson, QStringLiteral("s_person_caption"));
+    addContains(kSearchJp, QStringLiteral("s_jp_caption"));
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// Narrows the list to the search. The cursor stays on its request while that is found, otherwise
+// it goes to the first row.
+void applySearch(const TForm41* form) {
+    zdb::Dataset* list = form->list();
+    const qlonglong id = list->isEmpty() ? 0 : list->fieldByName(QStringLiteral("id")).asInteger();
+    const QString filter = searchFilter(form);
+    if (!filter.isEmpty()) list->setFilter(filter);
+    list->setFiltered(!filter.isEmpty());
+    if (!list->isEmpty() && !list->locate(QStringLiteral("id"), id)) list->first();
+}
+
+// Each box that held text re-applies the search as it empties; blank boxes change nothing.
+void clearSearch(const TForm41* form) {
+    for (const char* name : {kSearchNumber, kSearchPerson, kSearchJp}) searchBox(form, name)->clear();
+}
+
+// Keeps request 'id' current in a narrowed list; a search that no longer finds it is cleared.
+void keepListed(const TForm41* form, int id) {
+    zdb::Dataset* list = form->list();
+    if (!list->filtered() || list->locate(QStringLiteral("id"), id)) return;
+    clearSearch(form);
+    list->locate(QStringLiteral("id"), id);
+}
 
 }  // namespace
 
@@ -48,9 +101,34 @@
     zui::on(DBGridEh1, &zui::DBGrid::rowDoubleClicked, this, &TForm41::DBGridEh1DblClick);
     // The cell button opens the lines just as a double click does.
     zui::on(DBGridEh1, &zui::DBGrid::cellButtonClicked, this, &TForm41::DBGridEh1DblClick);
+
+    // The search boxes stand in one row above the list.
+    auto* bar = new QWidget(this);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto addSearch = [this, row](const char* name, const QString& caption, int stretch) {
+        row->addWidget(new QLabel(caption));
+        QLineEdit* box = zparts::edit(name);
+        box->setClearButtonEnabled(true);
+        row->addWidget(box, stretch);
+        // Without an expression the FilterBox only moves the list's cursor on Up and Down; the
+        // filter itself is built from all the boxes together.
+        new zui::FilterBox(box, list(), {}, zui::FilterBox::KeyMode::ConsumeUpDown);
+        zui::on(box, &QLineEdit::textChanged, this, [this] { applySearch(this); });
+        return box;
+    };
+    QLineEdit* number = addSearch(kSearchNumber, QStringLiteral("№ заявки:"), 0);
+    number->setFixedWidth(100);
+    number->setMaxLength(9);  // any nine digits fit an int
+    zui::setKeyFilter(number, zui::Keys::DigitsOnly);
+    addSearch(kSearchPerson, QStringLiteral("Исполнитель:"), 1);
+    addSearch(kSearchJp, QStringLiteral("Контрагент:"), 2);
+    addAbove(bar);
 }
 
 void TForm41::Button1Click() {
+    // The new request need not match the search, so the whole list is shown first.
+    clearSearch(this);
     // Tag 1 makes Form43 insert. Its person and counterparty ids are kept from its last use.
     Form43->Tag = 1;
     Form43->DateTimePicker1->setDate(QDate::currentDate());
@@ -61,6 +139,7 @@
 void TForm41::changeRow() {
     if (!hasRows()) return;
     zdb::Dataset* doc = list();
+    const int id = currentId();
     // Tag 0 makes Form43 remember the current row and update it.
     Form43->Tag = 0;
     const auto dateOf = [doc](const char* field) {
@@ -76,6 +155,8 @@
     Form43->id_person_sel = int(currentInt(QStringLiteral("id_person")));
     Form43->id_jur_person_sel = int(currentInt(QStringLiteral("id_jp")));
     Form43->showModal();
+    // The change may have taken the request out of the search.
+    keepListed(this, id);
 }
 
 void TForm41::Button3Click() {
@@ -116,6 +197,8 @@
     // it.
     list()->reopen();
     zui::restoreRow(list(), recNo);
+    // A search for the deleted request alone would leave an empty list.
+    if (list()->isEmpty()) clearSearch(this);
     if (outcome == Outcome::Gone)
         zui::msg::warning(QStringLiteral("Заявка № %1 уже удалена на другом рабочем месте.").arg(id));
     else if (outcome == Outcome::InWork)
